When a user confirms a firm and a year and the firm list can no longer be read, or no longer holds the chosen entry, the choice dialog closes and nothing else happens. The user cannot tell this from a cancelled choice and gets no hint of what to do. An unusable firm folder, by contrast, is already explained in a message.

Please tell the user in both silent cases why the chosen firm was not opened, in the same kind of message as the folder error. The choice should still count as failed, and the folder message should keep its text.

After the dialog returns true, the present code calls readFirmList() again and looks up the confirmed entry with findFirmRow(). If the list cannot be read, rows is empty, so row becomes std::nullopt. If the list is readable but no entry matches, row is std::nullopt as well. Both cases reach the same branch, which sets result to false and does nothing more. The comment above the lookup says so openly: the choice fails with no message. Only the third failure, a folder that isValidFirmFolder() rejects, produces an appMessage().

The silence matters because of when it happens. The user has pressed the confirming button, so this is not a cancelled dialog, yet the outcome looks exactly like one. From the menu, the user is simply back in the old firm. At start-up it is worse, because the application object is destroyed when no firm was chosen, so the program probably just ends right after a firm has been picked.

An unreadable list is a realistic case. The firm list can be opened for exclusive use while a firm or a year is being added, so a read at that moment from another workstation probably fails. A missing entry is rarer, since the program itself only appends rows to the list. It needs the file to be replaced between filling the dialog and confirming, for example by a restored backup. The two causes call for different advice, so one common text would not serve the user well.

The reason for the first case is already available. readFirmList() takes an optional error pointer and fills it with an explanation in the user's words, but the present call passes nothing and so discards it. I pass a QString and put that explanation on the second line of the message, below a first line saying that the chosen firm cannot be opened. The first line states the consequence and does not repeat that a file is unreadable, because the explanation probably says that itself.

For the second case I name the firm and the year and advise the user to open the choice again and pick from the refreshed list. Both values go into the text through a single arg(firm, year) call. With two chained calls, a firm name that happens to contain "%2" would have that part replaced by the year. The year is trimmed on the right for display only, and the lookup still gets it exactly as the dialog returns it, because findFirmRow() compares years exactly.

I move the lookup into a file-local function, chosenRow(), which returns the row or reports the reason and returns nothing. The alternative is to keep everything inside ChoiceFirm() and add two more branches to the existing chain. That would require the error text and the rows to stay in scope beside the folder check, and the chain would mix finding the row with judging its folder. A second small function, refuseChoice(), holds the title and the owner window, so that the three refusals look alike. The folder message goes through it with its text and its title "Грешка!" unchanged.

I also consider running the dialog again after a refusal, so that the user can pick another firm at once. I decide against it. A dialog whose loop has already ended may return immediately from a second run, and its lists would still show the old content. It would also change what a failed choice means to the callers. Returning false, as today, keeps their handling intact.

Take the firm "Firm A" with the year "2024", confirmed while the list cannot be opened, and call the explanation E. Under the present lines rows is empty, row is empty, result becomes false and the dialog is destroyed without a word. Under the new lines the user first sees "Избраната фирма не може да бъде отворена:" with E on the next line, and then result becomes false. If the list opens but has no such entry, the present lines again say nothing, while the new message names "Firm A" and 2024 and says that the entry was not found in FIRMS.DBF.

The order of the steps needs some care. The message is owned by the dialog's drawing area, so the dialog has to exist until the message is answered. It does, because destroy() still comes after the whole block. The case where the main window goes away during the choice must stay quiet, since a box over a program that is ending helps nobody. That check clears result before the lookup, so chosenRow() is never called then, and I state this in its comment. The comments in the menu command now mention a refused choice too, because the windows are enabled and the focus is given back in that case as well.

A test can install a message responder and make FIRMS.DBF unreadable after the dialog has filled its lists. It should expect exactly one message containing the explanation, a false result, and no change to "%FIRM_DIR%", "Firm" and "Year". A second test replaces the list with one lacking the chosen entry and checks that the firm and the year appear in the text. It is also worth pinning that a cancelled dialog shows no message and that the folder message reads as before. Any existing test that expects silence in the two cases would have to be checked, since that silence is what changes here.

@@ -1,5 +1,6 @@
-// The firm choice: RodIvizApplication::ChoiceFirm (the dialog and what a
-// confirmed choice sets) and the menu command ChoiceFirm.
+// The firm choice: RodIvizApplication::ChoiceFirm (the dialog, the message
+// for a confirmed choice that cannot be opened, and what a confirmed choice
+// sets) and the menu command ChoiceFirm.
 
 #include "app/ChoiceFirm.h"
 
@@ -14,8 +15,44 @@
 
 using vars::Value;
 
+namespace {
+
+// Tells the user, over the choice dialog, why a confirmed choice is not opened.
+// "#" in the text starts a new line.
+void refuseChoice(const FirmChoiceDialog* dialog, const QString& text) {
+    appMessage(dialog->drawingArea(), QStringLiteral("Грешка!"), text);
+}
+
+// The row of the firm list behind the confirmed choice; nothing, after a message that says why,
+// when the list cannot be read or does not hold the chosen entry.
+std::optional<FirmRow> chosenRow(const FirmChoiceDialog* dialog) {
+    QString error;
+    const std::optional<QList<FirmRow>> rows = readFirmList(&error);
+    if (!rows) {
+        refuseChoice(dialog,
+                     QStringLiteral("Избраната фирма не може да бъде отворена:#%1").arg(error));
+        return std::nullopt;
+    }
+    const QString year = dialog->selectedYear();
+    const QString firm = dialog->selectedFirm();
+    // selectedOccurrence() tells apart rows that share a year and a firm name.
+    const std::optional<FirmRow> row =
+        findFirmRow(*rows, year, firm, dialog->selectedOccurrence());
+    if (!row) {
+        // One arg() call for both texts: a "%2" in the firm's name is then left as it is.
+        refuseChoice(dialog,
+                     QStringLiteral("Фирма \"%1\", година %2, не е намерена във FIRMS.DBF.#"
+                                    "Отворете избора отново и изберете от обновения списък.")
+                         .arg(firm, text::rTrim(year)));
+    }
+    return row;
+}
+
+}  // namespace
+
 bool RodIvizApplication::ChoiceFirm(bool overWindows) {
-    // The dialog is destroyed only at the end, after its selection has been read.
+    // The dialog is destroyed only at the end, after its selection has been read and any message
+    // about it, which the dialog owns, has been answered.
     auto* dialog = new FirmChoiceDialog();
     dialog->Create();
     if (overWindows) {
@@ -30,22 +67,17 @@
     const QPointer<xb::Part> served(serves ? oAppDialog.data() : nullptr);
     bool result = dialog->Run();
     // The QPointer empties if the main window object is deleted, and isGone() covers one that is
-    // closing; either way the choice is dropped.
+    // closing; either way the choice is dropped, without a message: the program is ending.
     if (serves && (!served || served->isGone())) result = false;
     if (result) {
-        const QString year = dialog->selectedYear();
-        const QString firm = dialog->selectedFirm();
-        const std::optional<QList<FirmRow>> rows = readFirmList();
-        // selectedOccurrence() tells apart rows that share a year and a firm name. An unreadable
-        // list or no match makes the choice fail with no message.
-        const std::optional<FirmRow> row =
-            rows ? findFirmRow(*rows, year, firm, dialog->selectedOccurrence()) : std::nullopt;
+        const std::optional<FirmRow> row = chosenRow(dialog);
         const QString dir = row ? text::rTrim(row->dir) : QString();
         if (!row) {
+            // chosenRow() has already told the user why.
             result = false;
         } else if (!isValidFirmFolder(dir)) {
-            appMessage(
-                dialog->drawingArea(), QStringLiteral("Грешка!"),
+            refuseChoice(
+                dialog,
                 QStringLiteral("Папката на фирмата \"%1\" във FIRMS.DBF не може да бъде използвана:#"
                                "тя трябва да е пълен път без \".\" и \"..\", завършващ с папка \"VUDI\".")
                     .arg(fs::displayPath(dir)));
@@ -67,8 +99,8 @@
 void ChoiceFirm() {
     RodIvizApplication* app = RodIvizApplication::current();
     if (!app) return;
-    // Taken before the dialog gets the focus, so the focus can be given back if nothing is chosen;
-    // a part destroyed meanwhile is skipped.
+    // Taken before the dialog gets the focus, so the focus can be given back if nothing is chosen
+    // or the choice is refused; a part destroyed meanwhile is skipped.
     QPointer<xb::Part> focused = xb::focusPart();
     if (app->ChoiceFirm(true)) {
         // The old application's values are saved before it is destroyed. They are loaded only
@@ -84,8 +116,9 @@
         next->Run();
         return;
     }
-    // With no choice, the windows that ChoiceFirm(true) disabled are enabled again. The main
-    // window is enabled separately because the dialog disabled it itself.
+    // With no choice, or one refused with a message, the windows that ChoiceFirm(true) disabled
+    // are enabled again. The main window is enabled separately because the dialog disabled it
+    // itself.
     app->EnableWindows();
     if (xb::Dialog* main = app->AppDialog()) main->enable();
     if (focused) focused->setFocus();
